The text of a message box cannot be copied: it cannot be selected, and the copy key does nothing. Anyone who wants to pass on an error message or a long path has to retype it. Let the platform's usual copy key put the box's caption, message and button labels on the clipboard as plain text. The message should be as the program gave it, without line breaks added for display.

The message is shown in `text_`, a `QLabel` set to `Qt::NoTextInteraction`, so neither mouse nor keyboard can select any of it. Nothing near it offers another way to get the text out. That hurts most with the messages people want to quote, such as an error naming a long path.

The obvious small fix would be to make the label selectable, but it gives the wrong text. The label does not hold `request.text`. It holds the result of `WrapToWidth`, which breaks lines that are too wide and joins the pieces with new lines. Suppose `MaxTextWidth` gives 1200 and a path measures 2000 pixels in the label's font. The label then contains that path with at least one `\n` inside it, and a copy from the label would paste as a broken path. Selection would also leave out the caption and the buttons. Reading `text_->text()` from a key handler has the same flaw. I therefore keep the converted, unwrapped string in a local `text`, pass it to `WrapToWidth` for display, and let the copy action capture it by value. What the label shows stays the same.

For the key I use a `QShortcut` on `QKeySequence::Copy`, owned by the dialog, because it follows the platform's own binding instead of a fixed Ctrl+C. It also lets the lambda hold the original string without a new member in the class. The lambda reads `buttons_` only when the key is pressed. The buttons are probably filled in later in the constructor, so creating the shortcut beside the label is safe. A plain letter still has to press its button, and I expect no clash there, since the copy key carries a modifier. A test should still confirm that copying leaves the box open.

`ClipboardText` puts a blank line between caption, message and button row, and three spaces between labels. Button texts carry mnemonic markers, which make no sense in pasted text, so a single `&` is dropped and `&&` becomes one `&`. With caption "Save", message "Replace a.txt?" and buttons "&Yes" and "&No", pressing the copy key today leaves the clipboard alone. Under the new code it holds "Save", a blank line, "Replace a.txt?", a blank line, and "Yes   No". `MessageBoxEx` replaces an empty caption with the program's name, but a dialog can also be constructed directly, so empty parts are skipped and leave no stray blank lines at the top.

A test should pin down three things. The first is the exact clipboard text for a simple two-button box. The second is a path wide enough to be wrapped: the label's text contains an added `\n`, while the clipboard contains the path unbroken. The third is a box with an empty caption, whose copied text starts directly with the message. The shortcut needs the dialog to be the active window, so the test has to show and activate it before sending the key.

@@ -1,6 +1,7 @@
 // The message-box dialog (see MessageBoxDialog.h).
 #include "platform/gui/qt/MessageBoxDialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
@@ -45,6 +47,25 @@
 int MaxTextWidth(const QWidget* parent) {
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   return screen ? std::max(200, screen->availableGeometry().width() * 5 / 8) : 500;
+}
+
+// What the copy key puts on the clipboard: the caption, the text and the row of button labels,
+// a blank line between them. An empty part is left out.
+QString ClipboardText(const QString& caption, const QString& text, const QList<QPushButton*>& buttons) {
+  QStringList labels;
+  for (const QPushButton* button : buttons) {
+    // A single '&' only marks the mnemonic; "&&" stands for one '&'.
+    const QString label = button->text();
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+      if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+      plain += label.at(i);
+    }
+    labels << plain;
+  }
+  QStringList parts{caption, text, labels.join(QLatin1String("   "))};
+  parts.removeAll(QString());
+  return parts.join(QLatin1String("\n\n"));
 }
 
 // Breaks every line longer than maxWidth at word boundaries, or anywhere inside a word that is
@@ -94,11 +115,17 @@
   // Plain text always: a path or a message holding '<' must never be read as markup.
   text_ = new QLabel(this);
   text_->setTextFormat(Qt::PlainText);
-  text_->setText(WrapToWidth(QString::fromUtf8(request.text.data(), qsizetype(request.text.size())),
-                             text_->font(), MaxTextWidth(parent)));
+  const QString text = QString::fromUtf8(request.text.data(), qsizetype(request.text.size()));
+  text_->setText(WrapToWidth(text, text_->font(), MaxTextWidth(parent)));
   text_->setWordWrap(false);
   text_->setTextInteractionFlags(Qt::NoTextInteraction);
   body->addWidget(text_, 1);
+
+  // The copy key takes the text as requested, not the label's: a wrapped path would paste broken.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, text] {
+    QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), text, buttons_));
+  });
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
